DigestFeed mixes its gap and ordering rules with low-level detail. The copying of bytes into chunks sits inside the feeding loop, with a writable and a read-only handle to the same chunk side by side. The lookup of a piece's manifest entry is spelled out twice, and finish twice writes out the rule that a digest is waited for but given out only when its bytes were sound. Simplify this so that each of these is stated once and the methods read as their own logic. The digests given, the empty ones and the waiting must stay as they are.

DigestFeed has a small job with subtle rules: which bytes reach which hash, and which results may be given out. The methods that carry those rules also carry casts, a memcpy and some string handling. None of it is wrong, but a reader has to separate the mechanics from the rules every time, and two of the mechanics are written out twice.

The clearest case is the loop in feed. It takes a chunk from pool_, sets its length, copies the bytes, and then makes a second handle, shared, of type SharedChunk, because both hashes read the same copy. From then on chunk and shared name the same memory, and only a comment tells the reader not to write through chunk any more. If the filling happens in a function that returns a SharedChunk, the writable handle goes out of scope before either hash gets the chunk. The loop then holds only a pointer to const, so the type rules out assigning to the chunk's members, though not writing through its bytes pointer.

That function also has to say how far it got. I let it take the span by reference and move it past the copied bytes, because the loop's only other use of the length is to advance the span. Returning the length separately would bring back the bookkeeping that I want out of feed. The parameter bytes in feed is a by-value span, so advancing it changes nothing for the caller, just as the present subspan assignment does not.

As an example, take a sound feed of 2621440 bytes, which is two and a half times ChunkBytes. Under the present lines the loop runs three times, with lengths 1048576, 1048576 and 524288, provided the pool gives each chunk the ChunkBytes capacity it is constructed with. Each chunk goes to original_ while original_gap_ is false, and always to pieces_. Under the new lines the three lengths come out of the same std::min, and the two feed calls receive the same offsets and lengths in the same order. An empty span still skips the loop and takes no chunk.

The second repetition is the manifest lookup. Both begin and end index manifest_.pieces with a cast from int, and begin then turns the header array into a string_view through a reinterpret_cast. One small function for the entry and one for the header's text leave begin with a single call that says what the digest starts with. The entry is returned by reference, so the string_view points into the manifest's own header array. A copy of the entry would leave that view pointing into a temporary that lives only until the end of the full expression. The constructor has a related detour: it takes data_pieces(), which is the size of the same vector cast to int, and casts it back to std::size_t. Asking the vector for its size gives the same number without the round trip.

The third repetition is in finish. For each piece it waits for the hex string and moves it into the result only if whole_ allows it. For the original it does the same with a different condition. Both places state one rule: always wait, and give the digest out only when it is sound. I put that rule into one function that takes the condition, the FedHash and the index, and that clears the string when the condition is false. The results start out as empty strings, so assigning an empty one is the same as leaving the slot alone.

With three pieces begun in order 0, 1, 2 and the middle one spoiled, whole_ holds true, false, true. Today finish waits three times on pieces_, stores the first and third digests, drops the second, and leaves original empty because all is false. With the shared function there are still three waits in the same order. Slots 0 and 2 get their digests, slot 1 is assigned an empty string, and original is assigned an empty string after its own wait.

It is tempting to go further and compute all inside the loop, by noting whether any begun piece was not whole. That would not be equivalent. With two data pieces, and piece 0 begun twice and sound, begun_.size() equals whole_.size() and every begun piece is whole, yet piece 1 never came. The std::all_of over whole_ catches this, so I keep it together with the size comparison and the original_gap_ check. I also do not skip the wait for a spoiled piece, since that would change when finish returns.

Private member functions would be the other natural home for these pieces, but they would need declarations in the class. None of them needs DigestFeed's state beyond one or two arguments, so functions in the unnamed namespace suit them and leave the class interface alone. I leave the assignments to gap_ and original_gap_ in place, because a function taking two bool references would hide the important difference between the two flags.

Ownership of the chunks deserves a check. The loop's handle is still dropped at the end of each iteration, and the writable one is dropped earlier than before, so a chunk can return to the pool no later than it does now. The order of take, copy and feed stays the same, so the pass still waits in take when it is too far ahead of the hashes.

A test should pin down the results rather than the new functions. Useful cases are a feed longer than one chunk whose piece and original digests match independently computed SHA-256 values, and a spoiled middle piece that leaves its own digest and the original's empty while its neighbours keep theirs. A piece that stops short of its manifest length should give the same pattern. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -18,12 +18,43 @@
 constexpr std::size_t Chunks = 8;
 constexpr std::size_t ChunkBytes = 1 << 20;
 
+/// The manifest's entry of data piece `index` (from 0).
+const DataPieceEntry& entry_of(const Manifest& manifest, int index) {
+    return manifest.pieces[static_cast<std::size_t>(index)];
+}
+
+/// The header of a data piece, as its digest begins with it.
+std::string_view header_text(const DataPieceEntry& entry) {
+    return {reinterpret_cast<const char*>(entry.header.data()), entry.header.size()};
+}
+
+/// Copies as much of the front of `bytes` as fits into a chunk of `pool`, and
+/// moves `bytes` past it. Both hashes share the one copy, so it is given out
+/// read-only.
+SharedChunk copy_front(ChunkPool& pool, std::span<const std::uint8_t>& bytes) {
+    const std::shared_ptr<Chunk> chunk = pool.take();
+    chunk->length = std::min(bytes.size(), chunk->capacity);
+    std::memcpy(chunk->bytes.get(), bytes.data(), chunk->length);
+    bytes = bytes.subspan(chunk->length);
+    return chunk;
+}
+
+/// Digest `i` of `hash`, or an empty one when its bytes were not `sound`; it
+/// is waited for either way.
+std::string digest_if(bool sound, FedHash& hash, std::size_t i) {
+    std::string hex = hash.wait(i);
+    if (!sound) {
+        hex.clear();
+    }
+    return hex;
+}
+
 }  // namespace
 
 DigestFeed::DigestFeed(const Manifest& manifest)
     : manifest_(manifest),
       pool_(Chunks, ChunkBytes),
-      whole_(static_cast<std::size_t>(manifest.data_pieces())) {
+      whole_(manifest.pieces.size()) {
     // The original's hash starts with no prefix, since piece headers are not part of the
     // original's data.
     original_.begin({});
@@ -39,8 +70,7 @@
     next_ = 0;
     gap_ = false;
     begun_.push_back(index);
-    const auto& header = manifest_.pieces[static_cast<std::size_t>(index)].header;
-    pieces_.begin(std::string_view(reinterpret_cast<const char*>(header.data()), header.size()));
+    pieces_.begin(header_text(entry_of(manifest_, index)));
 }
 
 void DigestFeed::feed(std::int64_t offset, std::span<const std::uint8_t> bytes) {
@@ -54,21 +84,16 @@
         return;  // what follows a gap hashes to nothing that can be checked
     }
     while (!bytes.empty()) {
-        const std::shared_ptr<Chunk> chunk = pool_.take();
-        chunk->length = std::min(bytes.size(), chunk->capacity);
-        std::memcpy(chunk->bytes.get(), bytes.data(), chunk->length);
-        // Both hashes share one copy of the bytes, so the chunk must not be written to after this.
-        const SharedChunk shared = chunk;
+        const SharedChunk chunk = copy_front(pool_, bytes);
         if (!original_gap_) {
-            original_.feed(shared, 0, shared->length);
+            original_.feed(chunk, 0, chunk->length);
         }
-        pieces_.feed(shared, 0, shared->length);
-        bytes = bytes.subspan(shared->length);
+        pieces_.feed(chunk, 0, chunk->length);
     }
 }
 
 void DigestFeed::end() {
-    const auto& entry = manifest_.pieces[static_cast<std::size_t>(current_)];
+    const auto& entry = entry_of(manifest_, current_);
     // A piece that stops short shows no gap in feed; only the length in the manifest reveals it.
     if (next_ != entry.length) {
         gap_ = original_gap_ = true;
@@ -82,20 +107,13 @@
     digests.pieces.resize(whole_.size());
     for (std::size_t i = 0; i < begun_.size(); ++i) {
         const auto index = static_cast<std::size_t>(begun_[i]);
-        // Results are asked for by order of beginning, not by piece index. A spoiled piece is
-        // waited for too, but its digest is dropped.
-        std::string hex = pieces_.wait(i);
-        if (whole_[index]) {
-            digests.pieces[index] = std::move(hex);
-        }
+        // Results are asked for by order of beginning, not by piece index.
+        digests.pieces[index] = digest_if(whole_[index], pieces_, i);
     }
     original_.end();
-    std::string hex = original_.wait(0);
     const bool all = begun_.size() == whole_.size() &&
                      std::all_of(whole_.begin(), whole_.end(), [](bool w) { return w; });
-    if (all && !original_gap_) {
-        digests.original = std::move(hex);
-    }
+    digests.original = digest_if(all && !original_gap_, original_, 0);
     return digests;
 }
 
